The vanishingMedia test writes out its own copy of the steps that write the files, open the window and start playback, although Start already has them, because Start only handles a single section. The test also checks its truncate flag twice in a row, so each case has to be pieced together from two conditions. Use the shared set-up there and make each case readable in one place, with the same checks.

Start writes a schedule, writes the settings, switches the remote on when asked, makes and shows the TFrmMain, and calls PlaySection(1, false). The schedule is fixed inside it: one row with count "1" at "00:00". vanishingMedia needs two rows, count "3" at "00:00" and count "1" at "00:02", because it checks that the first section has repeats left and that playback later reaches row 2. Since Start cannot take rows, the test repeats the whole sequence by hand. If the way a window is started changes, both copies have to be changed together.

The second awkward point is the flag. The test first picks between QFile::resize and QFile::remove with if (truncate) and else, and right afterwards asks if (!truncate) to choose the expectations. The action and its expected outcome are therefore in different branches, although nothing happens between them. A reader has to combine the two conditions to see that deleting the file belongs with reaching row 2 and an empty LastPlaybackError.

I move the body of Start into StartRows, which takes the rows and the same optional remote flag, and let Start call it with its one row. Giving Start a rows parameter with a default would also work, but the rows would have to follow remote, so vanishingMedia would pass a meaningless false, or they would come first and the calls that pass remote would have to change. A separate name keeps every existing Start call as it is and avoids overloads that differ only in a braced list and a bool. In the test, the deleted case becomes one block that removes the file, waits for row 2, checks that there is no error and returns. The truncated case follows it.

For the "deleted" row, truncate is false. Today the else branch removes the file, and then !truncate is true, so the 30000 ms wait for row 2 runs. With the new form a single !truncate test leads to the same removal and the same wait. For "cut to 0 bytes", truncate is true: today the file is resized to 0 and the second condition is skipped. In the new form the block is skipped first, then the file is resized to 0, and the wait for LastPlaybackError follows as before. A call such as Start(bars_, true) still writes the "1" at "00:00" row and sets chkRemote to YES, because the flag is passed through.

The order inside the set-up matters and stays the same: schedule, settings, optional remote setting, window, playback. The remote setting has to come after WriteSettings, which removes the settings file before writing it again. vanishingMedia leaves remote at false, so its settings are the ones it writes now. The checks that the state is gsPlaying and that RemainCount() is 2 remain ahead of the file change, and they also pin down that the rows passed in really reach the engine, since Start's single row with count "1" would not leave 2 repeats. No new case is needed.

@@ -39,8 +39,9 @@
     std::unique_ptr<TFrmMain> frm_;
 
     // remote: with "手机遥控" on.
-    void Start(const QString& media, bool remote = false) {
-        WriteSchedule(media, {{QStringLiteral("1"), QStringLiteral("00:00"), {}}});
+    void StartRows(const QString& media, const std::vector<TSectionRow>& rows,
+                   bool remote = false) {
+        WriteSchedule(media, rows);
         WriteSettings(media, {});
         if (remote)
             WriteIniStr(IniFileName, QStringLiteral("START"), QStringLiteral("chkRemote"),
@@ -48,6 +49,10 @@
         frm_ = std::make_unique<TFrmMain>();
         frm_->show();
         frm_->PlaySection(1, false);
+    }
+    // The same with the whole file as one section, played once.
+    void Start(const QString& media, bool remote = false) {
+        StartRows(media, {{QStringLiteral("1"), QStringLiteral("00:00"), {}}}, remote);
     }
 
 private slots:
@@ -337,23 +342,17 @@
         QTemporaryDir media;
         const QString file = media.filePath(QStringLiteral("gone.mp4"));
         QVERIFY(QFile::copy(bars_, file));
-        WriteSchedule(file, {{QStringLiteral("3"), QStringLiteral("00:00"), {}},
-                             {QStringLiteral("1"), QStringLiteral("00:02"), {}}});
-        WriteSettings(file, {});
-        frm_ = std::make_unique<TFrmMain>();
-        frm_->show();
-        frm_->PlaySection(1, false);
+        StartRows(file, {{QStringLiteral("3"), QStringLiteral("00:00"), {}},
+                         {QStringLiteral("1"), QStringLiteral("00:02"), {}}});
         QCOMPARE(frm_->FGBrowse->State(), gsPlaying);
         QCOMPARE(frm_->Engine->RemainCount(), 2);
-        if (truncate)
-            QVERIFY(QFile::resize(file, 0));
-        else
+        if (!truncate) {
             QVERIFY(QFile::remove(file));
-        if (!truncate) {
             QTRY_COMPARE_WITH_TIMEOUT(frm_->CurRow(), 2, 30000);
             QVERIFY2(frm_->LastPlaybackError.isEmpty(), qPrintable(frm_->LastPlaybackError));
             return;
         }
+        QVERIFY(QFile::resize(file, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!frm_->LastPlaybackError.isEmpty(), 30000);
         QVERIFY2(frm_->LastPlaybackError.startsWith(QStringLiteral("Cannot play ") + file),
                  qPrintable(frm_->LastPlaybackError));
